The waveform tests gather the coordinates that DrawWaveform moves into one picture, but that picture omits the second end points of both rising edges, and the hidden case compares a single coordinate of it. A slanted edge at a duty other than 50 %, or a picture that shifts while hidden, could therefore go unnoticed.

Please have the tests check that edges and levels meet in both periods at several duties while the fixed parts stay put, that hiding moves none of the gathered coordinates, and that the 50 % wave returns complete after a flat level or hiding. Mismatched pictures should print readable coordinates.

The comment on Picture says that it holds the coordinates that DrawWaveform moves, gathered for one comparison. The struct falls short of that in two ways. It has the x1 of linRise and linRise2 but not their x2, although the 50 % test reads those two values straight from the controls and expects 4080 and 5040. It also has no equality operator, so two pictures cannot be compared in one check.

The missing x2 values matter because a rising edge is vertical only while both of its end points move together. Suppose DrawWaveform moved linRise.line.x1 for a new duty and left linRise.line.x2 where the 50 % picture put it. At a duty of 90.23 the low phase is 10 % of the period, so the low line should end at 3600 + 96 = 3696. The edge would then run from 3696 to 4080, a visible slant, and the present Picture would contain nothing that shows it. The 50 % test would not help either, since 4080 is the right value there.

The hidden case has a similar weakness. Its comment says that nothing moves when hidden, yet the check compares lowX2 alone. If a duty of -1 left the low line alone but shifted linHigh2 or the marker, the check would still pass. Comparing the whole picture makes the check say what its comment already promises.

I therefore add rise1X2 and rise2X2 to Picture, fill them in picture(), and give the struct a defaulted operator==. The headers already use defaulted comparisons, LinePoints among them, so this needs no newer language level. The struct stays an aggregate, and picture() can keep its braced return. The marker remains the last member, so the order of the initialisers only gains two values before it.

An equality check on a plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A failing comparison of two pictures would then be nearly useless. I add a PrintTo for Picture that names the low, rise and high coordinates and the marker. The test support header already does the same for QString and brings in the stream header, so no new include is needed.

Next come duties other than 50 %. I want one test that walks through several duties and asks the same question at each: does the low line end where the edge starts, does the edge stay vertical, and does the high line begin there, in both periods? The duties are 50, 90.23, 99.6, 0.4 and 1.5, and the expected ends of the first low phase are 4080, 3696, 3600, 4560 and 3600 + 0.98 * 960. They follow from rounding 100 minus the duty to a whole percentage, with halves going to the even neighbour, so 98.5 becomes 98. The second period must show the same values 960 further on.

For this walk I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The 1.5 % case lands on 4540.8, which has no exact float representation, and the second period may be computed in a different order from my expectation. A tolerance of a few units in the last place absorbs that, while an edge off by even a hundredth of a twip still fails. The exact comparisons at 50 % stay exact, so no existing check gets weaker.

I leave the marker out of the walk. Its left is an int, and at 4540.8 I would have to guess whether the program rounds or truncates. The walk also draws with the marker switched off, and whether a hidden marker is still positioned is not something that a test should decide by accident. The 50 % test keeps its exact marker check at 4080, and the whole-picture comparisons include the marker because they compare against a picture that was actually drawn.

The 50 % test also lists five coordinates that never move: the start of linLow at 3600, linFall at 4560, the end of linHigh2 at 5520, and the two levels at y 960 and 1320. "Never" is a claim about every duty, so it deserves checking after other duties too. I move those five checks unchanged into expectFixedParts and call it from the 50 % test and from each step of the walk. Repeating the five lines in the loop would work as well, but then the two lists could drift apart.

All the duties in the walk share one Harness. A fresh window for each would start every drawing from the design layout, and a coordinate that DrawWaveform forgets to update would then always be caught from the same starting point. With one window, each drawing starts from the previous picture, which is closer to how an operator's changes probably arrive. SCOPED_TRACE puts the duty into any failure message, so sharing the window does not make failures harder to place.

The last case is the return of the wave. A flat level hides the edges and hiding takes everything away, so a later 50 % drawing has to show each line again and put each coordinate back. I draw the 50 % wave with the marker, remember the picture and the list of visible controls, then interrupt it with duties of 100, 0 and -1 in turn. Before redrawing I assert that the visible list really differs, because otherwise the case could pass without testing anything. After redrawing, both the picture and the list must equal what I remembered. Exact equality is right here, since the same call with the same arguments should give the same floats.

Nothing in the program itself has to change. If one of the new checks fails, that points to a real fault in the drawing rather than to a new requirement, because each expectation extends a rule that the tests already state for part of the picture. The description at the top of the file also needs to mention the new cases, since it lists what DrawWaveform is checked for.

@@ -1,7 +1,9 @@
 /*
  * Tests the main display against the harness's design coordinates: the low line starts at x 3600,
  * the period is 960, the high level is at y 960 and the low level at y 1320. DrawWaveform is
- * checked at 50 %, at rounded percentages, at the flat 0 and 100 % levels, and when hidden.
+ * checked at 50 %, at rounded percentages, at the flat 0 and 100 % levels, and when hidden. Both
+ * periods are checked for edges that meet the levels, and the wave for coming back whole after a
+ * flat level or after hiding.
  * ShowDisplayText and ClearDisplay are checked for remembering the last text and for leaving
  * DisplayShowsValue alone.
  */
@@ -17,14 +19,25 @@
 // The coordinates that DrawWaveform moves, gathered for one comparison.
 struct Picture {
     float lowX2, rise1, rise2, highX1, low2X2, high2X1;
+    float rise1X2, rise2X2;  // the second end points of the rising edges
     int marker;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+// Readable coordinates when two pictures differ.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << "low to " << p.lowX2 << " and " << p.low2X2 << ", rise " << p.rise1 << "-" << p.rise1X2
+        << " and " << p.rise2 << "-" << p.rise2X2 << ", high from " << p.highX1 << " and " << p.high2X1
+        << ", marker " << p.marker;
+}
 
 Picture picture(Harness& h)
 {
     return {h.c("linLow").line.x2,  h.c("linRise").line.x1,  h.c("linRise2").line.x1,
             h.c("linHigh").line.x1, h.c("linLow2").line.x2, h.c("linHigh2").line.x1,
-            h.c("imgArrow").left};
+            h.c("linRise").line.x2, h.c("linRise2").line.x2, h.c("imgArrow").left};
 }
 
 // Names of the visible picture controls, in a fixed order so that lists can be compared directly.
@@ -36,6 +49,16 @@
         if (h.c(name).visible)
             out << name;
     return out;
+}
+
+// The parts of the picture that stay at their design coordinates at every duty.
+void expectFixedParts(Harness& h)
+{
+    EXPECT_EQ(h.c("linLow").line.x1, 3600.0f);
+    EXPECT_EQ(h.c("linFall").line.x1, 4560.0f);
+    EXPECT_EQ(h.c("linHigh2").line.x2, 5520.0f);
+    EXPECT_EQ(h.c("linHigh").line.y1, 960.0f);
+    EXPECT_EQ(h.c("linLow").line.y1, 1320.0f);
 }
 
 } // namespace
@@ -53,14 +76,10 @@
     EXPECT_EQ(p.rise2, 5040.0f);
     EXPECT_EQ(p.high2X1, 5040.0f);
     EXPECT_EQ(p.marker, 4080);
-    EXPECT_EQ(h.c("linRise").line.x2, 4080.0f);
-    EXPECT_EQ(h.c("linRise2").line.x2, 5040.0f);
+    EXPECT_EQ(p.rise1X2, 4080.0f);
+    EXPECT_EQ(p.rise2X2, 5040.0f);
     // The rest of the picture never moves.
-    EXPECT_EQ(h.c("linLow").line.x1, 3600.0f);
-    EXPECT_EQ(h.c("linFall").line.x1, 4560.0f);
-    EXPECT_EQ(h.c("linHigh2").line.x2, 5520.0f);
-    EXPECT_EQ(h.c("linHigh").line.y1, 960.0f);
-    EXPECT_EQ(h.c("linLow").line.y1, 1320.0f);
+    expectFixedParts(h);
     EXPECT_EQ(shownLines(h), QStringList({"linLow", "linRise", "linHigh", "linFall", "linLow2", "linRise2",
                                           "linHigh2", "imgArrow"}));
 }
@@ -110,7 +129,50 @@
     // Both flags are set, yet a negative duty hides everything regardless.
     h.window->DrawWaveform(-1, true, true);
     EXPECT_TRUE(shownLines(h).isEmpty());
-    EXPECT_EQ(picture(h).lowX2, before.lowX2);  // nothing moves when hidden
+    EXPECT_EQ(picture(h), before);  // nothing moves when hidden
+}
+
+TEST(DrawWaveform, EdgesMeetTheLevelsInBothPeriods)
+{
+    struct Case {
+        double duty;
+        float lowEnd;  // where the first low phase ends
+    };
+    Harness h;
+    // One window for all duties, so that each picture is drawn over the previous one.
+    for (const Case& c : {Case{50, 4080.0f}, Case{90.23, 3696.0f}, Case{99.6, 3600.0f}, Case{0.4, 4560.0f},
+                          Case{1.5, 3600.0f + 0.98f * 960.0f}}) {
+        SCOPED_TRACE(c.duty);
+        h.window->DrawWaveform(c.duty, false, false);
+        const Picture p = picture(h);
+        EXPECT_FLOAT_EQ(p.lowX2, c.lowEnd);
+        EXPECT_FLOAT_EQ(p.rise1, c.lowEnd);
+        EXPECT_FLOAT_EQ(p.rise1X2, c.lowEnd);
+        EXPECT_FLOAT_EQ(p.highX1, c.lowEnd);
+        // The second period repeats the first, 960 further on.
+        EXPECT_FLOAT_EQ(p.low2X2, c.lowEnd + 960.0f);
+        EXPECT_FLOAT_EQ(p.rise2, c.lowEnd + 960.0f);
+        EXPECT_FLOAT_EQ(p.rise2X2, c.lowEnd + 960.0f);
+        EXPECT_FLOAT_EQ(p.high2X1, c.lowEnd + 960.0f);
+        expectFixedParts(h);
+    }
+}
+
+TEST(DrawWaveform, WaveComesBackAfterFlatLevelsAndHiding)
+{
+    Harness h;
+    h.window->DrawWaveform(50, false, true);
+    const Picture wave = picture(h);
+    const QStringList shown = shownLines(h);
+
+    for (const double duty : {100.0, 0.0, -1.0}) {
+        SCOPED_TRACE(duty);
+        h.window->DrawWaveform(duty, true, false);
+        ASSERT_NE(shownLines(h), shown);  // the wave is really gone in between
+        h.window->DrawWaveform(50, false, true);
+        EXPECT_EQ(picture(h), wave);
+        EXPECT_EQ(shownLines(h), shown);
+    }
 }
 
 TEST(MainDisplay, ShowRemembersAndEmptyTextBringsItBack)
